The expected folder names for 5 March 2010 hold only where the machine's local day matches the UTC day. The folder is meant to follow local time, so the same tests fail for a developer more than nine and a half hours ahead of UTC, with nothing wrong in the program. Please make the dated checks give the same result in any time zone. Also cover the local-day rule itself: zones ahead of and behind UTC, the turn of a day and of a year, and the call that takes no time and uses today.

The dated checks feed one fixed moment, `kFifthOfMarch2010`, into `DownloadDirectory` and compare the result with literal text such as "/home/u/Varlen/2010-03-05/". The constant is 1267798921, and its comment gives the time as 14:22:01 UTC. The function, however, is declared to use the day of `now` in local time. The expected text therefore rests on the time zone of the machine, which these tests neither set nor mention.

The effect can be worked out from the constant. On a machine set to UTC the moment falls on 5 March and the comparison holds. On a machine 11 hours ahead of UTC the local clock reads 01:22:01 on 6 March, so a correct `DownloadDirectory` returns "/home/u/Varlen/2010-03-06/" and the check fails. The limit lies between 9 hours 37 minutes and 9 hours 38 minutes ahead, because only 9 hours 37 minutes 59 seconds remain until midnight UTC. Behind UTC, the day slips back to 4 March only beyond 14 hours 22 minutes, which no inhabited zone reaches.

There is a second gap behind the first. Because the zone is left open, the checks with this constant cannot tell a local date from a UTC date. If `DownloadDirectory` were switched to UTC by mistake, they would still pass on a machine running in UTC, which is probably how many build machines are set up. The local-day rule matters to a user, since a picture downloaded in the evening should land in the folder of that evening, so it deserves a check of its own.

One way out would be to compute the expected text from `localtime` inside the tests. I do not want that, because the test would then repeat the calculation it is supposed to judge, and a reader would lose the plain literals. Moving the constant to noon UTC would narrow the problem but not remove it, since zones 12 or more hours ahead exist. Pinning the zone keeps every expected string as it stands and also makes it possible to ask for a different zone on purpose.

So I add a small class, `ScopedTimeZone`, to the anonymous namespace. Its constructor remembers the present value of `TZ`, sets the requested one and calls `tzset`. Its destructor puts the old value back, or unsets the variable if there was none, and calls `tzset` again. An unset `TZ` and an empty one do not mean the same thing, which is why it keeps `m_wasSet` beside the saved text. Restoring in a destructor also means that a check that fails cannot leave a foreign zone behind for the tests that follow.

The explicit `tzset` calls are needed because `localtime_r` is not required to look at the environment again, and I do not know from the header which conversion function the program uses. I write the zones in POSIX form, "UTC0", "AAA-14" and "BBB+12", so the tests do not depend on an installed zone database. The sign in that form is the reverse of the everyday one: "AAA-14" is 14 hours ahead of UTC. That is easy to misread, so the comment on the class says it.

The two existing tests that expect 5 March 2010 then simply hold a zone of "UTC0". In `DatedFolderForEachSetting` it covers the whole table. In `EmptyOrRelativeFolderLivesUnderHome` it is only needed ahead of the final `DownloadDirectory` check, because `ResolveDownloadBase` takes no time at all. With the zone pinned, the machine 11 hours ahead gets "/home/u/Varlen/2010-03-05/" like any other.

The local-day rule gets a table of its own, `DateIsTheLocalDay`. For `kFifthOfMarch2010`, "UTC0" gives "/a/2010-03-05/" while "AAA-14" gives "/a/2010-03-06/", as the local time there is 04:22:01 on the next day. "AAA-9:37" puts the clock at 23:59:01 on 5 March and "AAA-9:38" puts it at 00:00:01 on 6 March, so these two rows hold the boundary from both sides and show that the minutes of an offset count too.

Month and year have to move together with the day, and March cannot show that. A second constant, `kNewYear2011`, is 1293840000, midnight UTC on 1 January 2011. In "UTC0" the second before it gives "/a/2010/12/31/" and the moment itself gives "/a/2011/01/01/". "AAA-14" already has the new year one second earlier, and "BBB+12" still has 31 December at midnight UTC. These rows use the nested form, so both layouts are exercised with a shifted date.

The overload without a time needs different handling, because it reads the clock and no literal can be expected. `TodayIsTheLocalDayToo` compares it with the timed form called with `time(nullptr)` just before and just after, and accepts either answer, since midnight may pass between the calls. On its own that would still leave open whether the zone had any influence on the result. The test therefore also requires the folders for "AAA-14" and "BBB+12" to differ: they lie 26 hours apart, so their calendar days are never the same.

The header comment in the namespace says that both path functions are checked against tables, which is no longer the whole story, so I reword it to mention the local day and the pinned zone. `setenv` and `tzset` come from `stdlib.h` and `time.h`, which I include beside the other system headers, together with `string` for the saved value. Changing `TZ` affects the whole process, which is safe as long as no other thread reads the environment meanwhile; these tests start none themselves. No expected value that is already there changes.

@@ -8,21 +8,58 @@
 #include <wx/filefn.h>
 #include <wx/file.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace {
 
 // Checks how the download folder's path is worked out and how that folder comes to exist on disk.
 // ResolveDownloadBase turns the setting into an absolute base, and DownloadDirectory adds the date
-// parts to it; both are checked as plain text against tables. CreateDir and PathExists work on
-// real entries inside a temporary folder.
+// parts of the local day to it; both are checked as plain text, with the time zone pinned wherever
+// a date counts. CreateDir and PathExists work on real entries inside a temporary folder.
 const time_t kFifthOfMarch2010 = 1267798921;  // 14:22:01 UTC
+const time_t kNewYear2011 = 1293840000;       // 00:00:00 UTC
+
+// Sets the time zone of the process while it lives, then puts back the one from before. Zones are
+// in POSIX form, where "AAA-14" is 14 hours ahead of UTC and "BBB+12" is 12 hours behind.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* before = getenv("TZ"))
+        {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            setenv("TZ", m_before.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_before;
+};
 
 }  // namespace
 
 TEST(DownloadFolder, DatedFolderForEachSetting)
 {
+    const ScopedTimeZone zone("UTC0");
     // With flatten the chosen date parts are joined by dashes into one folder name, otherwise each
     // becomes a folder of its own. The result ends in exactly one slash, however many the base
     // had.
@@ -45,6 +82,30 @@
             << row.base << " " << row.year << row.month << row.day << row.flatten;
 }
 
+TEST(DownloadFolder, DateIsTheLocalDay)
+{
+    const struct { const char* zone; time_t now; bool flatten; const char* expected; } rows[] = {
+        {"UTC0", kFifthOfMarch2010, true, "/a/2010-03-05/"},
+        {"AAA-14", kFifthOfMarch2010, true, "/a/2010-03-06/"},
+        {"BBB+12", kFifthOfMarch2010, true, "/a/2010-03-05/"},
+        // One minute of offset decides between 23:59:01 and 00:00:01.
+        {"AAA-9:37", kFifthOfMarch2010, true, "/a/2010-03-05/"},
+        {"AAA-9:38", kFifthOfMarch2010, true, "/a/2010-03-06/"},
+        // Month and year move together with the day.
+        {"UTC0", kNewYear2011 - 1, false, "/a/2010/12/31/"},
+        {"UTC0", kNewYear2011, false, "/a/2011/01/01/"},
+        {"AAA-14", kNewYear2011 - 1, false, "/a/2011/01/01/"},
+        {"BBB+12", kNewYear2011, false, "/a/2010/12/31/"},
+    };
+    for (const auto& row : rows)
+    {
+        const ScopedTimeZone zone(row.zone);
+        EXPECT_EQ(DownloadDirectory("/a", true, true, true, row.flatten, row.now, "/home/u"),
+                  row.expected)
+            << row.zone << " " << row.now;
+    }
+}
+
 TEST(DownloadFolder, EmptyOrRelativeFolderLivesUnderHome)
 {
     const struct { const char* base; const char* home; const char* expected; } rows[] = {
@@ -58,9 +119,25 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(ResolveDownloadBase(row.base, row.home), row.expected) << row.base;
+    const ScopedTimeZone zone("UTC0");
     // DownloadDirectory resolves the base itself, so callers may pass the raw setting.
     EXPECT_EQ(DownloadDirectory("", true, true, true, true, kFifthOfMarch2010, "/home/u"),
               "/home/u/Varlen/2010-03-05/");
+}
+
+TEST(DownloadFolder, TodayIsTheLocalDayToo)
+{
+    const auto today = [](const char* name) {
+        const ScopedTimeZone zone(name);
+        const wxString before = DownloadDirectory("/a", true, true, true, true, time(nullptr));
+        const wxString folder = DownloadDirectory("/a", true, true, true, true);
+        const wxString after = DownloadDirectory("/a", true, true, true, true, time(nullptr));
+        // Midnight may pass between the calls, so either neighbour will do.
+        EXPECT_TRUE(folder == before || folder == after) << name;
+        return folder;
+    };
+    // The zones lie 26 hours apart, so their calendar days differ at any moment.
+    EXPECT_NE(today("AAA-14"), today("BBB+12"));
 }
 
 TEST(DownloadFolder, CreateDirMakesEveryMissingParent)
